ReadIconFile and ReadIconGroup each spell out the icon directory's header test and the part of an entry that both formats share. The writing side describes that shared part once. A correction to one reader can therefore miss the other, and ReadIconFile also mixes byte positions, copying of image data and the wording of faults in one long loop. The directory layout should be described once for both readers, and the reading of one image from a file should stand apart from the reporting of its faults. Accepted files and groups, the images handed out and the fault texts must stay as they are.

ReadIconFile and ReadIconGroup parse two relatives of the same structure. Both start with three 16-bit fields, and both follow them with entries whose first twelve bytes are alike. In both functions I find the same three ReadU16 calls at 0, 2 and 4, the same comparison of reserved with 0 and of type with kIconType, and the same reads at entry + 4, entry + 6 and entry + 8. The layout is therefore stated twice, and nothing ties the two statements together.

The writing side does not have this problem. The comments over and inside PutEntryStart say that it covers the entry's first twelve bytes, alike in the file and in the group, and that the caller appends the offset or the resource id. The readers need the exact counterpart: one function for the header, one for those twelve bytes, and the caller reads the field that differs. I place each reading function right behind its writing function, so a change to one is hard to make without seeing the other.

The duplication is no wrong result today, since both copies agree. The cost is in maintenance. The trick of starting reserved at 1 is explained by a comment in ReadIconFile, while ReadIconGroup uses the same initial value without a word. Somebody who tidies the second one to 0 sees no reason not to. With a single ReadDirectoryHeader the initial value and its explanation stay together and serve both callers.

ReadDirectoryHeader returns false when one of the three fields cannot be read, when reserved is not 0 or when type is not kIconType. It does not judge a count of 0, because the callers treat that differently. ReadIconFile goes on to report that the file holds no image, whereas ReadIconGroup simply returns false. If the shared function refused 0, the file would be reported as not being an icon file, which is a different text for the user. So the test of count stays with each caller.

ReadEntryStart fills in the sides, the colour count, the planes and the bit count, and returns the byte count. IconImage has no member for a byte count, apart from the size of data itself, so a return value is the simplest way to pass it on. ReadIconGroup already reads that number into a local variable and then drops it, and it keeps ignoring it. Adding a member would change the struct in the header, which this work does not need.

The entry function does not test whether its reads succeed. That matches the present code, which indexes file[entry] and group[entry] directly and ignores the results of the view's reads. In the group, the exact size comparison comes first and guarantees that the entries are present. In the file, an earlier check probably does the same for the whole directory, since the loop indexes without a test of its own. I considered returning bool, but that would give both callers a failure branch that they can never reach, so I state the precondition in the comment instead.

The loop in ReadIconFile is the other half of the awkwardness. It works out positions, guards and copies the data, settles the PNG fields, calls CheckImage, and has two places that push a fault and continue. Both faults have the same shape, a label that names the image and then the rest of the line. CheckImage already returns such a rest, or an empty string when all is well, so I let the whole reading of one image follow that convention.

ReadFileImage therefore takes the view, the entry's position and an image to fill. It returns " runs past the end of the file" when the view does not contain the data, and otherwise whatever CheckImage returns. The sides are set before either return, which matters because the caller builds the label from image.width and image.height. After that the loop has one branch for a problem and one push_back for a good image, and the label is only built when it is needed.

A single function that reads the whole directory for both formats, with the entry size as a parameter, looks tempting. I decide against it because the callers disagree on what counts as a failure. The group demands an exact total size and reports only true or false, while the file has a separate text for each fault and may hold data behind its directory. Such a function would need a way to report which check failed, and both callers would have to translate the answer.

Take a file of 5000 bytes whose only entry gives 32 x 32, a byte count of 4264 and an offset of 9000. The present loop reads the fields, finds that Contains(9000, 4264) is false because 9000 lies beyond 5000, and pushes "app.ico: image 1 (32 x 32) runs past the end of the file" when the name is app.ico. With the new lines ReadEntryStart returns 4264, ReadFileImage reads 9000 at entry + 12 and returns the last part, and the loop puts the same label before it. The text is identical to the character.

For a group, take two entries. The comment gives the required size as 6 + 2 * 14 = 34 bytes. A group of 34 bytes with reserved 0, type kIconType and count 2 passes today and yields two images, the second one read from position 20 with its id at position 32. A group of 33 or 35 bytes is refused. Under the new condition the header test succeeds in all three cases and the size comparison decides as before, so the results are the same.

Some edge cases deserve care. A file that ends after four bytes fails at the third read, and ReadDirectoryHeader returns false, so the answer is still that it is not an icon file. A byte count of 0 with an offset equal to the file's size is contained, the copied range is empty, and CheckImage judges the empty data as it does now. A PNG whose entry gives 0 planes and 0 bits still ends up with 1 and 32, and a depth other than 0 is still kept. Copying through view.Data() instead of the vector's iterators takes the same bytes, because the view is built over the file's data.

No caller has to change. The signatures stay, BrandFolder.cpp still appends the returned faults to its own, and BrandMain.cpp still rejects a client whose group does not read. The fuzz test already requires that a written icon and a built group read back, which exercises both shared functions from both sides. IsPngImage is declared in the header, so ReadFileImage can call it although its definition comes later.

What tests should pin down is that the two readers keep their separate answers. A directory with count 0 should give the "holds no image" fault from ReadIconFile and false from ReadIconGroup. A file with one image out of range and one with a bad bitmap should give two faults, numbered 1 and 2, with the sides from their entries. For a group, the planes, the bit count and the resource id of the second entry should be compared, since a slip in an entry's position shows up there first.

@@ -47,6 +47,15 @@
     PutU16(out, static_cast<std::uint16_t>(count));
 }
 
+// Reads what PutDirectoryHeader writes; false when the bytes do not start an icon directory. A count
+// of 0 is left to the caller, since the file has a fault of its own for it.
+bool ReadDirectoryHeader(const ByteView& view, std::uint16_t& count) {
+    // Starting reserved at 1 means that only a value really read can pass as the required 0.
+    std::uint16_t reserved = 1, type = 0;
+    return view.ReadU16(0, reserved) && view.ReadU16(2, type) && view.ReadU16(4, count) && reserved == 0 &&
+           type == kIconType;
+}
+
 // The entry's first twelve bytes, alike in the file and in the group.
 void PutEntryStart(Bytes& out, const IconImage& image) {
     // The caller has to append the offset or the resource id right after these bytes, or every
@@ -58,6 +67,20 @@
     PutU16(out, image.planes);
     PutU16(out, image.bitCount);
     PutU32(out, static_cast<std::uint32_t>(image.data.size()));
+}
+
+// Reads what PutEntryStart writes, for the entry that starts at the given position, and returns the
+// image's byte count. The caller has to know that the whole entry is present: nothing is tested here.
+std::uint32_t ReadEntryStart(const ByteView& view, std::size_t entry, IconImage& image) {
+    const unsigned char* bytes = view.Data() + entry;
+    image.width = SideOf(bytes[0]);
+    image.height = SideOf(bytes[1]);
+    image.colourCount = bytes[2];
+    view.ReadU16(entry + 4, image.planes);
+    view.ReadU16(entry + 6, image.bitCount);
+    std::uint32_t size = 0;
+    view.ReadU32(entry + 8, size);
+    return size;
 }
 
 // Colour rows of 4 bytes a pixel, then the one-bit mask, rows padded to 32 bits.
@@ -112,6 +135,27 @@
     return std::string();
 }
 
+// Reads and checks one image of a file: its entry, which has to be present as for ReadEntryStart,
+// and its data. Returns what is wrong in the same form as CheckImage; the sides are set even then,
+// so that the caller can name the image.
+std::string ReadFileImage(const ByteView& view, std::size_t entry, IconImage& image) {
+    const std::uint32_t size = ReadEntryStart(view, entry, image);
+    std::uint32_t offset = 0;
+    view.ReadU32(entry + 12, offset);
+    // Has to come before the copy, which would otherwise run past the file's end.
+    if (!view.Contains(offset, size)) return " runs past the end of the file";
+    image.data.assign(view.Data() + offset, view.Data() + offset + size);
+    image.isPng = IsPngImage(image.data);
+    // Icon editors leave these zero for a PNG image; the group entry
+    // says what the image is.
+    if (image.isPng) {
+        image.planes = 1;
+        // A depth the file does give is kept for a PNG; only 0 is replaced.
+        if (image.bitCount == 0) image.bitCount = 32;
+    }
+    return CheckImage(image);
+}
+
 }  // namespace
 
 bool IsPngImage(const Bytes& image) {
@@ -121,10 +165,8 @@
 std::vector<std::string> ReadIconFile(const Bytes& file, const std::string& fileName, std::vector<IconImage>& images) {
     images.clear();
     const ByteView view(file.data(), file.size());
-    // Starting reserved at 1 means that only a value really read can pass as the required 0.
-    std::uint16_t reserved = 1, type = 0, count = 0;
-    if (!view.ReadU16(0, reserved) || !view.ReadU16(2, type) || !view.ReadU16(4, count) || reserved != 0 ||
-        type != kIconType) {
+    std::uint16_t count = 0;
+    if (!ReadDirectoryHeader(view, count)) {
         return {fileName + ": is not an icon file (.ico)"};
     }
     if (count == 0) return {fileName + ": holds no image"};
@@ -140,35 +182,11 @@
     }
     std::vector<std::string> faults;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t entry = kDirectoryHeaderSize + i * kFileEntrySize;
         IconImage image;
-        image.width = SideOf(file[entry]);
-        image.height = SideOf(file[entry + 1]);
-        image.colourCount = file[entry + 2];
-        std::uint32_t size = 0, offset = 0;
-        view.ReadU16(entry + 4, image.planes);
-        view.ReadU16(entry + 6, image.bitCount);
-        view.ReadU32(entry + 8, size);
-        view.ReadU32(entry + 12, offset);
-        const std::string label = fileName + ": image " + std::to_string(i + 1) + " (" + std::to_string(image.width) +
-                                  " x " + std::to_string(image.height) + ")";
-        // Has to come before the copy, whose iterators would otherwise run past the file's end.
-        if (!view.Contains(offset, size)) {
-            faults.push_back(label + " runs past the end of the file");
-            continue;
-        }
-        image.data.assign(file.begin() + offset, file.begin() + offset + size);
-        image.isPng = IsPngImage(image.data);
-        // Icon editors leave these zero for a PNG image; the group entry
-        // says what the image is.
-        if (image.isPng) {
-            image.planes = 1;
-            // A depth the file does give is kept for a PNG; only 0 is replaced.
-            if (image.bitCount == 0) image.bitCount = 32;
-        }
-        const std::string problem = CheckImage(image);
+        const std::string problem = ReadFileImage(view, kDirectoryHeaderSize + i * kFileEntrySize, image);
         if (!problem.empty()) {
-            faults.push_back(label + problem);
+            faults.push_back(fileName + ": image " + std::to_string(i + 1) + " (" + std::to_string(image.width) +
+                             " x " + std::to_string(image.height) + ")" + problem);
             continue;
         }
         images.push_back(image);
@@ -208,11 +226,11 @@
 bool ReadIconGroup(const Bytes& group, std::vector<IconImage>& images) {
     images.clear();
     const ByteView view(group.data(), group.size());
-    std::uint16_t reserved = 1, type = 0, count = 0;
+    std::uint16_t count = 0;
     // The size has to match exactly: two images need 6 + 2 * 14 = 34 bytes, and a longer group is
-    // refused like a shorter one. This also keeps the indexing below in range.
-    if (!view.ReadU16(0, reserved) || !view.ReadU16(2, type) || !view.ReadU16(4, count) || reserved != 0 ||
-        type != kIconType || count == 0 || group.size() != kDirectoryHeaderSize + count * kGroupEntrySize) {
+    // refused like a shorter one. This also means that every entry read below is present.
+    if (!ReadDirectoryHeader(view, count) || count == 0 ||
+        group.size() != kDirectoryHeaderSize + count * kGroupEntrySize) {
         return false;
     }
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -220,13 +238,7 @@
         // A group holds no image bytes, so data and isPng are not filled in; resourceId tells
         // which image the entry belongs to.
         IconImage image;
-        image.width = SideOf(group[entry]);
-        image.height = SideOf(group[entry + 1]);
-        image.colourCount = group[entry + 2];
-        std::uint32_t size = 0;
-        view.ReadU16(entry + 4, image.planes);
-        view.ReadU16(entry + 6, image.bitCount);
-        view.ReadU32(entry + 8, size);
+        ReadEntryStart(view, entry, image);
         view.ReadU16(entry + 12, image.resourceId);
         images.push_back(image);
     }
